The device controller tests repeat themselves where they deal with the main model's version query. The bare code 0x0901 is written at every request count and fault, the code that backdates the last frame's time is copied wherever a test needs an old timestamp, and the file has its own request counter although the USB test fixture already offers the same one. Please remove this duplication so that a reader can tell from the test bodies what is being counted and how old the last frame is meant to be. The tests must check exactly what they check today.

The tests around the 10 s check rest on two operations: counting how often the simulated reader was asked for its version, and moving lastSamFrameTime into the past. Both are written out in full wherever they occur. The request code 0x0901 stands in five calls to requestsOf and in three faults, and the expression that subtracts an age from QDateTime::currentMSecsSinceEpoch() and stores the result stands in four places. None of this is wrong, but the reader has to know that 0x0901 is the version query, and has to pick 11000 or 9000 out of a long line to see what the test sets up.

The counter itself is also a duplicate. requestsOf walks sim.requests() and adds one for each request whose command matches. The shared USB fixture header, which the file already uses for usbtest::fault, has requestsFor with the same loop and the same comparison. The only difference is that requestsFor takes the simulator by const reference, which suits a function that only looks at the recorded requests. Keeping a second copy here means that a change to how requests are counted would have to be made twice.

I could simply replace requestsOf with usbtest::requestsFor at the five calls. That removes the loop but leaves the bare code everywhere, and each line gets longer. Since every one of these calls asks about the same command, a small versionQueries(sim) that forwards to the fixture says more with less. The code still needs a name of its own, because the Drop and Delay faults must match the same request that the tests count. So I add a constant kVersionQuery and use it both in versionQueries and in the three faults.

For the timestamp I add setLastFrameAge(ms), which stores the current time minus ms. The age remains an argument, because the values carry the meaning of the tests: 11000 lies beyond the 10 s limit and 9000 lies just short of it. Hiding them behind two differently named helpers would take the distance from the limit out of the test body. The parameter is a qint64, so the subtraction has the same type as today and lastSamFrameTime receives the same kind of value.

Two examples show that nothing changes in value. If the simulator has recorded requests 0x0901, 0x1201 and 0x0901, requestsOf(sim, 0x0901) gives 2 today, and versionQueries(sim) gives 2 as well. Right after clearHistory both give 0 until a new query arrives. If the clock reads 1700000000000, the present line with 11000 stores 1699999989000, and setLastFrameAge(11000) stores that same number, because the clock is still read at the moment of the call.

The order of the statements matters more than their wording. In the part that holds a CardReadSlot, the history is cleared first, then the timestamp is moved back, and then onUsbInserted runs on the same thread, so the count of 0 refers to exactly that report. In the test with the regular frames, the timestamp is set before the history is cleared and before the timer starts. I keep each call where the line it replaces stands, so these sequences are preserved.

One caller of the counter is not on the test's own thread. The unplugger thread polls the count every 10 ms until the first version query arrives, and then unplugs the reader. The simulator is documented as thread-safe, and versionQueries holds no state of its own, so the polling loop is as safe as before. The loop's bound of 1500 rounds and the 3000 ms delay of the fault stay as they are.

I leave the last check of the test with the regular frames alone. It reads lastSamFrameTime to confirm that the receive path stamped it, which is a different operation from setting an age and occurs once there. No new case is needed, since the tests themselves are what pins this down: the same comparisons with 0 and with at least 1 remain, as do the same time-outs and the same fault counts of -1.

@@ -66,12 +66,19 @@
     }
 };
 
-int requestsOf(readersim::ReaderSimulator &sim, uint32_t command)
-{
-    int n = 0;
-    for (const readersim::Request &r : sim.requests())
-        n += r.command == command ? 1 : 0;
-    return n;
+// The command code of the version query, as the simulator's requests and faults carry it.
+constexpr uint32_t kVersionQuery = 0x0901;
+
+// How many version queries the simulated reader has had.
+int versionQueries(const readersim::ReaderSimulator &sim)
+{
+    return usbtest::requestsFor(sim, kVersionQuery);
+}
+
+// Sets the clock the 10 s check uses as if the last frame had come `ms` milliseconds ago.
+void setLastFrameAge(qint64 ms)
+{
+    lastSamFrameTime.store(QDateTime::currentMSecsSinceEpoch() - ms);
 }
 
 // Long enough for several discovery polls (every 2000 ms) on a loaded machine.
@@ -213,15 +220,15 @@
 
     // Silent for 11 s: the next report asks the version; the reader answers, nothing else.
     sim.clearHistory();
-    lastSamFrameTime.store(QDateTime::currentMSecsSinceEpoch() - 11000);
-    QTRY_VERIFY_WITH_TIMEOUT(requestsOf(sim, 0x0901) >= 1, kWaitMs);
+    setLastFrameAge(11000);
+    QTRY_VERIFY_WITH_TIMEOUT(versionQueries(sim) >= 1, kWaitMs);
     QCOMPARE(logCount("openDevice,s_usbIndex="), 0);
     // The same list came in every report: logged once, and the check still ran.
     QCOMPARE(logCount("onUsbInserted,vid=483,pid=5752"), 1);
 
     // Silent and no longer answering: the same device object is opened again, not announced.
-    sim.addFault(usbtest::fault(readersim::Fault::Kind::Drop, 0x0901, -1));
-    lastSamFrameTime.store(QDateTime::currentMSecsSinceEpoch() - 11000);
+    sim.addFault(usbtest::fault(readersim::Fault::Kind::Drop, kVersionQuery, -1));
+    setLastFrameAge(11000);
     QTRY_VERIFY_WITH_TIMEOUT(logCount("openDevice,s_usbIndex=") >= 1, kWaitMs * 2);
     QCOMPARE(rec.events, QStringList{"+0483:5752"});
     QCOMPARE(controller.currentDevice(), rec.inserted.first());
@@ -232,20 +239,20 @@
     // thread, so one asked here has run when the call returns.
     QUsbDevice::IdList attached;
     QVERIFY(QUsbDevice::getDevices(attached));
-    sim.addFault(usbtest::fault(readersim::Fault::Kind::Drop, 0x0901, -1));
+    sim.addFault(usbtest::fault(readersim::Fault::Kind::Drop, kVersionQuery, -1));
     const int reopens = logCount("openDevice,s_usbIndex=");
     {
         CardReadSlot read;
         QVERIFY(read.acquired());
         sim.clearHistory();
-        lastSamFrameTime.store(QDateTime::currentMSecsSinceEpoch() - 11000);
+        setLastFrameAge(11000);
         controller.onUsbInserted(attached);
-        QCOMPARE(requestsOf(sim, 0x0901), 0);
+        QCOMPARE(versionQueries(sim), 0);
         QCOMPARE(logCount("openDevice,s_usbIndex="), reopens);
     }
     // With the read over, the next report checks the silent reader again.
     controller.onUsbInserted(attached);
-    QVERIFY(requestsOf(sim, 0x0901) >= 1);
+    QVERIFY(versionQueries(sim) >= 1);
     sim.clearFaults();
 }
 
@@ -259,7 +266,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(rec.events, QStringList{"+0483:5752"}, kWaitMs);
     // Opened 9 s ago by the clock the check uses; from now on the reader sends a frame every
     // second, which the USB receive path stamps.
-    lastSamFrameTime.store(QDateTime::currentMSecsSinceEpoch() - 9000);
+    setLastFrameAge(9000);
     sim.clearHistory();
     QTimer chatter;
     connect(&chatter, &QTimer::timeout, [&sim] { sim.pushFrame({0x20, 0x11, 0x90}); });
@@ -268,7 +275,7 @@
     // Three reports past the 10 s mark without a version query or a re-open.
     QTest::qWait(7000);
     chatter.stop();
-    QCOMPARE(requestsOf(sim, 0x0901), 0);
+    QCOMPARE(versionQueries(sim), 0);
     QCOMPARE(logCount("openDevice,s_usbIndex="), 0);
     QVERIFY(QDateTime::currentMSecsSinceEpoch() - lastSamFrameTime.load() < 5000);
 }
@@ -291,12 +298,12 @@
 {
     const int h = m_bed.addReader(0x0483, 0x5751);
     readersim::ReaderSimulator &sim = m_bed.sim(h);
-    readersim::Fault slow = usbtest::fault(readersim::Fault::Kind::Delay, 0x0901, -1);
+    readersim::Fault slow = usbtest::fault(readersim::Fault::Kind::Delay, kVersionQuery, -1);
     slow.delay = std::chrono::milliseconds(3000);
     sim.addFault(slow);
     // Unplugged while the controller waits for the version answer of its first opening.
     std::thread unplugger([this, h, &sim] {
-        for (int i = 0; i < 1500 && requestsOf(sim, 0x0901) == 0; ++i)
+        for (int i = 0; i < 1500 && versionQueries(sim) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         m_bed.testbed().unplug(h);
     });
